People who write a language table have no way to tell, from the running program, which lang.def line a text on the screen comes from. A line that is missing or empty silently shows its built-in English, so gaps are easy to overlook too. Add an environment variable, LANG_DEF_LINES, for the texts that have built-in English. Set to "missing", it puts the lang.def line number in square brackets in front of each text that the table in use does not supply. Set to "all", it does so for every such text. Unset, or with any other value, the programs show what they show today.

uiText asks the registered table for the line that belongs to the id, and takes the built-in English when there is no table or the line comes back empty. That fallback is right for users, but it leaves no trace. A translator who sees an English message in an otherwise translated window cannot tell which lang.def line to fill. A translator who sees a poor wording cannot tell which line to correct. The number is known at that moment, because row(id).line is what goes to langText, but it is never shown.

I want two degrees of help, because the two questions differ. Looking for gaps calls for marks on the untranslated texts alone, so that they stand out among the translated ones. Correcting a wording calls for the number on every text that uiText returns. One variable with the values "missing" and "all" covers both, and a small enum, LineMarks, keeps the decision readable.

An environment variable suits this better than the alternatives I considered. A new parameter to uiText would make each caller decide something that is no concern of a caller, and a setter beside useLanguage would need both programs to offer a switch for it. A special line in lang.def is worse, since a delivered table could then carry the marks to users by accident. The variable touches only the session of the person who sets it, and the choice is made in the one function that knows both the line number and whether the table supplied the text.

Take uiText(Text::CannotOpenFile, {"a.bmp"}) with no table registered. Today it gives "Cannot open file a.bmp", and it still does when LANG_DEF_LINES is unset. The lang.def line of that text is 41, so with either "missing" or "all" the result becomes "[41] Cannot open file a.bmp". Now suppose a registered table holds "Datei %1 fehlt" on line 41. The result is "Datei a.bmp fehlt" today, and it stays so under "missing", because the table supplied the text. Under "all" it becomes "[41] Datei a.bmp fehlt".

The mark goes in front and is added after the values are filled in. In front, it leaves the end of the text alone, which matters because the error box decides from the last character of a message whether to append a full stop. Adding it last means that fillIn receives the same text as before, and an empty value list still leaves the placeholders in place. A menu text such as "&View" keeps its mnemonic, since the ampersand stays directly before its letter. I use square brackets because file dialog filters conventionally put their patterns in round ones, and the name of a file kind probably ends up in such a filter.

Whether a text counts as translated has to be settled before the English replaces it, so I record that from the emptiness of the table's answer. This is the same test that triggers the fallback, so the marks and the fallback cannot disagree. With no table registered, every text counts as untranslated, which is accurate. A message that is passed as a value into another message can carry its own mark inside the outer one. I accept that, because both numbers are correct and useful to a translator.

I read the variable on each call instead of keeping its first value. uiText serves labels and messages, so one lookup more should not matter, and a test can switch between the settings within one process. The values are compared exactly, so "ALL" or "1" marks nothing. The number shown is the zero-based one that the program itself uses for lang.def, so it is one less than what a text editor that counts from 1 displays. The comment on the mark says so.

A test should register a table with line 41 filled and another text's line left empty, then check both texts with the variable unset, set to "missing", set to "all" and set to an unknown word. It should also cover the case with no table registered, and a text with values, to pin down that the mark precedes the filled-in text. It has to unset the variable afterwards, so that later tests that compare plain texts are not affected.

@@ -4,10 +4,13 @@
  * the enum, so row() can index it directly by id. uiText prefers the registered table's line and
  * falls back to the English when no table is registered or the line is empty. It fills in values
  * only when some are given. The table is not copied, so a registered LineList must outlive its
- * registration or be passed to forgetLanguage first.
+ * registration or be passed to forgetLanguage first. For whoever writes a language table, the
+ * environment variable LANG_DEF_LINES makes uiText put the lang.def line number in front of the
+ * untranslated texts ("missing") or of every text ("all").
  */
 #include "texts.h"
 
+#include <QtGlobal>
 #include <iterator>
 
 #include "langlines.h"
@@ -17,8 +20,8 @@
 namespace talvix {
 namespace {
 
-// One text: its id, which only the compile-time order check reads; the lang.def line passed to
-// langText; and the English used when that line gives nothing.
+// One text: its id, which only the compile-time order check reads; the lang.def line, passed to
+// langText and shown in a line mark; and the English used when that line gives nothing.
 struct Row {
     Text id;
     int line;  // its lang.def line
@@ -129,6 +132,29 @@
 // The registered language table, or null for English only; every uiText call reads it.
 const LineList* g_language = nullptr;
 
+// Which texts uiText marks with their lang.def line number.
+enum class LineMarks { None, Untranslated, All };
+
+// The choice made by LANG_DEF_LINES: "missing" or "all", spelled exactly so; unset or anything
+// else marks no text. Read at each call, so that a change within the process takes effect.
+LineMarks lineMarks() {
+    const QByteArray choice = qgetenv("LANG_DEF_LINES");
+    if (choice == "missing") return LineMarks::Untranslated;
+    if (choice == "all") return LineMarks::All;
+    return LineMarks::None;
+}
+
+// The text with "[line] " in front when LANG_DEF_LINES asks for it, else the text itself. The
+// number counts from zero, as in langlines.h. It stands in front so that the end of the text,
+// which the error box looks at, stays as it is.
+QString withLineMark(const QString& text, int line, bool translated) {
+    const LineMarks marks = lineMarks();
+    const bool marked =
+        marks == LineMarks::All || (marks == LineMarks::Untranslated && !translated);
+    if (!marked) return text;
+    return QStringLiteral("[%1] ").arg(line) + text;
+}
+
 }  // namespace
 
 // Runs at compile time. Every row must carry the id equal to its position, and the count must
@@ -155,13 +181,17 @@
 
 // With no table registered, uiText(Text::CannotOpenFile, {name}) takes "Cannot open file %1" and
 // hands it with {name} to fillIn. With an empty list the text is returned as it stands,
-// placeholders included.
+// placeholders included. The line mark comes last: under LANG_DEF_LINES=all the call above gives
+// "[41] Cannot open file " and the name.
 QString uiText(Text id, const QStringList& values) {
+    const int line = row(id).line;
     QString text;
-    if (g_language) text = langText(*g_language, row(id).line);
+    if (g_language) text = langText(*g_language, line);
     // An empty string from the table counts as untranslated, so a blank line shows the English.
-    if (text.isEmpty()) text = englishText(id);
-    return values.isEmpty() ? text : fillIn(text, values);
+    const bool translated = !text.isEmpty();
+    if (!translated) text = englishText(id);
+    if (!values.isEmpty()) text = fillIn(text, values);
+    return withLineMark(text, line, translated);
 }
 
 }  // namespace talvix
